On the campaign map several roads vanish before they reach their areas. The road between areas 8 and 10 begins inside the lake and stays hidden for most of its length, the one from 7 to 8 ends in the lake, 8 to 9 ends behind a hill, and 10 to 13 starts behind the mountains. A player cannot see which areas are neighbours there. Every road should run in the open from button to button, round the lake, hills, mountains and the castle's crag. Roads may leave a button by another side and should take the shortest open way.

The map exists to show which areas are neighbours, and the roads carry that information. Road knows about one kind of obstacle only: UnderAButton tests a point against the button rectangles in kSpots with a margin of 3. PaintCampaignMap draws the roads before Lake and Hills, so whatever those two paint lands on top of the dashes. The mountains and the castle are probably painted later still.

The two ends of a road are fixed before any check runs. Gate compares the horizontal distance times kButtonHeight with the vertical distance times kButtonWidth and takes the side that faces the other area. The search in Road then varies only the bow. If the chosen side opens onto the lake, no bow can help, because the first point is already in the water.

The road from 8 to 10 shows this. The middles are (539.5, 352) and (709.5, 282), so the products are 170 * 44 = 7480 and 70 * 139 = 9730, and the vertical branch wins. The road therefore leaves button 8 by its top at (539.5, 325). The lake is an ellipse around (552, 306) with radii 96 and 40, and that point lies well inside it.

The other end is (709.5, 309). A bow of 0.12 dips under button 8, so the straight line is taken, and it leaves the ellipse only at about x = 645. That puts roughly 105 of the 170 horizontal pixels under the water. What remains is a stub at button 10 that seems to come out of the lake.

The road from 10 to 13 fails in the same way. It starts at the top of button 10, at (709.5, 255), which lies inside the mountain with its foot from 688 to 782 and its peak at (732, 170). The check calls this road clear, since only buttons count.

Drawing the roads after the scenery would be the smallest change, but dashes would then run across the lake and up the mountain faces. Swapping single gates by hand in kRoads would work today and break again when a spot or a hill moves. I want the search itself to know the ground, and to choose the gates as well as the bow.

For the ground I use a scratch TBitmap32 of the map's size, on which the closed places are painted opaque. TCanvas already rasterises ellipses, curves and polygons, so I need no point-in-shape arithmetic per kind of shape, and a lookup is one pixel read. SetSize clears a new surface to 0, so open ground needs no preparation. A pixel counts as closed from half coverage upwards, which keeps faint anti-aliased rims from blocking a narrow gap.

The shapes on that sheet must be the ones the player sees. I therefore lift the lake, the hills, the mountains and the crag out of their painters into small functions and tables, and the painters fill the same paths. Their coordinates and colours stay as they are. The crag is stated in the castle's own coordinates, so its origin (0, 20) becomes a constant that both MistCastle and the ground sheet use.

FindRoute tries four sides at each end and the seven bows that Road already has. It ranks each candidate first by how many sampled points fall on closed ground, and then by the distance between the gates times 1 + |bow - 0.12|. The second part keeps the present taste for a slight bend without letting the bend outweigh a much longer way. A straight road between the same gates costs 12 percent more than one with a bow of 0.12.

For 8 to 10 the nearest pair of gates is the right side of 8 at (614, 352) and the left side of 10 at (635, 282), but that line cuts through the east end of the lake. The next open pair is the right side of 8 and the bottom of 10 at (709.5, 309), about 105 pixels apart. With a bow of 0.12 the road bulges away from the water, so by my arithmetic no sample is closed and the whole road shows.

For 10 to 13 the top of 10 is closed, and the open way runs from the left side of one button to the left side of the other, along x = 635 from y = 282 to y = 112. A bow of 0.12 would swing into the margin of button 10, so the straight road wins at 170 * 1.12 = 190.4, against 210.8 for a bow of -0.12. The gate at (635, 282) is only about 3 pixels from the lake's shore. That is why the margin around the shapes is 2, while the buttons keep their 3.

The crag has to be on the sheet because the gates are now free. From the top of 6 at (89.5, 325), the left side of 14 at (245, 102) is nearer than its bottom, about 272 pixels against 302. The way there runs into the crag, which spans x 150 to 252 and y 124 to 154 on the map. With the crag closed, the road goes straight to the bottom of 14, as it does today. Some roads that were already visible do change: 12 to 14 now joins the facing left and right sides, about 100 pixels apart instead of about 220.

Two edge cases need care. A strong bow near the right edge can leave the picture, and PixelPtr does no bounds check, so Closed first rejects any point within 16 pixels of the map's frame. And if a later layout leaves some pair with no open way at all, FindRoute still returns the least hidden candidate, and Road leaves out any dash with an end on closed ground, as it does now for buttons.

PaintCampaignMap keeps its signature, so what builds the background needs no change, though the picture itself differs. The search costs 112 candidates per road with pixel reads along each, which is small for a tool that paints a picture once. A test can paint the map and look for the road's brown south-east of the lake, between (614, 352) and (709.5, 309), and along x = 635 above button 10. It should also check that the lake's middle is still water, which would catch the tempting shortcut of drawing the roads on top.

@@ -2,11 +2,12 @@
 // left whose five points are the bastions, the lake, the hills, the mine, the beach and
 // the valley around it, and the mist thickening to the north where the mist king's
 // castle stands. The game lays the areas' buttons over it at the corners below; each
-// place is drawn under or beside its button, and the roads run from button to button.
+// place is drawn under or beside its button, and the roads run from button to button,
+// round the lake, the hills, the mountains and the castle's crag.
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <limits>
 #include <numbers>
 #include <tuple>
 #include <utility>
@@ -49,19 +50,16 @@
     {2, 7}, {3, 8}, {4, 11}, {6, 14}, {7, 8}, {7, 12}, {7, 14}, {8, 9}, {8, 10}, {9, 11}, {10, 13}, {12, 13}, {12, 14},
 };
 
-// A road leaves a button from the middle of the side that faces where it goes, a little
-// clear of the frame: the strength boxes sit on a see-through strip of the button, and
-// a road under them would read as a box ticked or crossed out.
-TPointF Gate(const TAreaSpot& spot, TPointF towards) {
+// The four sides of a button, as directions from its middle.
+constexpr TPointF kSides[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// A road leaves a button from the middle of one of its sides, a little clear of the
+// frame: the strength boxes sit on a see-through strip of the button, and a road under
+// them would read as a box ticked or crossed out.
+TPointF Gate(const TAreaSpot& spot, TPointF side) {
     constexpr double kClearance = 5;
     const TPointF middle = Middle(spot);
-    const double dx = towards.X - middle.X, dy = towards.Y - middle.Y;
-    if (std::abs(dx) * kButtonHeight > std::abs(dy) * kButtonWidth) {
-        const double side = dx > 0 ? 1 : -1;
-        return {middle.X + side * (kButtonWidth / 2 + kClearance), middle.Y};
-    }
-    const double side = dy > 0 ? 1 : -1;
-    return {middle.X, middle.Y + side * (kButtonHeight / 2 + kClearance)};
+    return {middle.X + side.X * (kButtonWidth / 2 + kClearance), middle.Y + side.Y * (kButtonHeight / 2 + kClearance)};
 }
 
 // A point of the road from `from` to `to`, bowed to one side by `bow` of its length.
@@ -72,38 +70,110 @@
     return {u * u * from.X + 2 * u * t * bend.X + t * t * to.X, u * u * from.Y + 2 * u * t * bend.Y + t * t * to.Y};
 }
 
-bool UnderAButton(TPointF point) {
-    constexpr double kMargin = 3;
-    return std::any_of(std::begin(kSpots), std::end(kSpots), [&](const TAreaSpot& spot) {
-        return point.X > spot.Left - kMargin && point.X < spot.Left + kButtonWidth + kMargin &&
-               point.Y > spot.Top - kMargin && point.Y < spot.Top + kButtonHeight + kMargin;
-    });
-}
-
-// A dashed track between two areas, bowed a little as roads are: the gentlest bow that
-// keeps the whole road off every button.
-void Road(TCanvas& canvas, int fromArea, int toArea) {
-    const TAreaSpot &fromSpot = SpotOf(fromArea), &toSpot = SpotOf(toArea);
-    const TPointF from = Gate(fromSpot, Middle(toSpot)), to = Gate(toSpot, Middle(fromSpot));
+// The places a road goes round. Their painters below fill the same outlines, so that a
+// place which is moved turns the roads with it.
+TPath LakeWater() { return Ellipse(552, 306, 96, 40); }
+
+struct THill {
+    double X, Foot, HalfWidth, Height;
+};
+constexpr THill kHills[] = {{662, 424, 36, 22}, {770, 424, 32, 20}, {716, 420, 44, 32}};
+
+TPath HillShape(const THill& hill) {
+    const auto& [x, foot, half, height] = hill;
+    TPath shape;
+    shape.MoveTo(x - half, foot)
+        .CurveTo(x - half * 0.6, foot - height * 1.3, x + half * 0.6, foot - height * 1.3, x + half, foot);
+    return shape;
+}
+
+struct TMountain {
+    double Left, Peak, Right, Top;
+};
+constexpr TMountain kMountains[] = {{742, 780, 810, 196}, {640, 676, 716, 190}, {688, 732, 782, 170}};
+
+TPath MountainShape(const TMountain& mountain) {
+    return Polygon({{mountain.Left, 262}, {mountain.Peak, mountain.Top}, {mountain.Right, 262}});
+}
+
+// The castle is drawn in its own coordinates, which begin here: clear of the status band.
+constexpr TPointF kCastleOrigin{0, 20};
+
+TPath CastleCrag() { return Polygon({{150, 134}, {168, 112}, {186, 106}, {230, 104}, {246, 116}, {252, 134}}); }
+
+// A sheet of the map's size, opaque where a road may not run: the buttons and the places
+// above, each with a small margin. The lake's is narrow, for the road between its shore
+// and the button of area 10.
+TBitmap32 ClosedGround() {
+    constexpr TColor32 kClosed = 0xFF000000;
+    constexpr double kButtonMargin = 3, kShapeMargin = 2;
+    TBitmap32 ground(kWidth, kHeight);
+    TCanvas canvas(ground);
+    const auto close = [&](const TPath& shape) {
+        canvas.Outline(shape, kClosed, kShapeMargin);
+        canvas.Fill(shape, kClosed);
+    };
+    for (const TAreaSpot& spot : kSpots) {
+        canvas.Fill(Box(spot.Left - kButtonMargin, spot.Top - kButtonMargin, spot.Left + kButtonWidth + kButtonMargin,
+                        spot.Top + kButtonHeight + kButtonMargin),
+                    kClosed);
+    }
+    close(LakeWater());
+    for (const THill& hill : kHills) close(HillShape(hill));
+    for (const TMountain& mountain : kMountains) close(MountainShape(mountain));
+    close(Shifted(CastleCrag(), kCastleOrigin.X, kCastleOrigin.Y));
+    return ground;
+}
+
+// Whether the point lies on closed ground or outside the map's frame.
+bool Closed(const TBitmap32& ground, TPointF point) {
+    constexpr double kFrame = 16;
+    if (point.X < kFrame || point.X >= kWidth - kFrame) return true;
+    if (point.Y < 40 + kFrame || point.Y >= kHeight - kFrame) return true;
+    return (*ground.PixelPtr(static_cast<int>(point.X), static_cast<int>(point.Y)) >> 24) >= 0x80;
+}
+
+struct TRoute {
+    TPointF From, To;
+    double Bow = 0;
+};
+
+// The way between two areas: of all pairs of gates and all bows the one with the least
+// closed ground under it, and among equals the shortest, best with a gentle bow.
+TRoute FindRoute(const TBitmap32& ground, const TAreaSpot& fromSpot, const TAreaSpot& toSpot) {
+    constexpr double kGentleBow = 0.12;
+    TRoute best;
+    std::pair<int, double> bestCost{std::numeric_limits<int>::max(), 0.0};
+    for (const TPointF& fromSide : kSides) {
+        for (const TPointF& toSide : kSides) {
+            const TPointF from = Gate(fromSpot, fromSide), to = Gate(toSpot, toSide);
+            const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+            const int steps = std::max(1, static_cast<int>(length / 2));
+            for (const double bow : {0.12, 0.0, -0.12, 0.24, -0.24, 0.36, -0.36}) {
+                int closed = 0;
+                for (int i = 0; i <= steps; ++i) {
+                    if (Closed(ground, RoadPoint(from, to, bow, double(i) / steps))) ++closed;
+                }
+                const std::pair<int, double> cost{closed, length * (1 + std::abs(bow - kGentleBow))};
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    best = {from, to, bow};
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// A dashed track between two areas.
+void Road(TCanvas& canvas, const TBitmap32& ground, int fromArea, int toArea) {
+    const auto [from, to, bow] = FindRoute(ground, SpotOf(fromArea), SpotOf(toArea));
     const int dashes = std::max(4, static_cast<int>(std::hypot(to.X - from.X, to.Y - from.Y) / 9));
-    const auto clear = [&](double bow) {
-        for (int i = 0; i <= 4 * dashes; ++i) {
-            if (UnderAButton(RoadPoint(from, to, bow, i / (4.0 * dashes)))) return false;
-        }
-        return true;
-    };
-    double bow = 0.12;
-    for (const double candidate : {0.12, 0.0, -0.12, 0.24, -0.24, 0.36, -0.36}) {
-        if (clear(candidate)) {
-            bow = candidate;
-            break;
-        }
-    }
-    // Should no bow keep clear, the dashes that would lie under a button are left out.
+    // Should no way be open from end to end, the dashes on closed ground are left out.
     for (int i = 0; i < dashes; i += 2) {
         const TPointF start = RoadPoint(from, to, bow, double(i) / dashes);
         const TPointF end = RoadPoint(from, to, bow, double(i + 1) / dashes);
-        if (!UnderAButton(start) && !UnderAButton(end)) canvas.Line(start, end, 2.5, 0xC07A5030);
+        if (!Closed(ground, start) && !Closed(ground, end)) canvas.Line(start, end, 2.5, 0xC07A5030);
     }
 }
 
@@ -136,7 +206,7 @@
 
 // The lake's shore keeps above the strength boxes of its button.
 void Lake(TCanvas& canvas) {
-    const TPath water = Ellipse(552, 306, 96, 40);
+    const TPath water = LakeWater();
     canvas.Outline(water, 0xB04A6A8A, 1.5);
     canvas.Fill(water, RadialGradient({530, 294}, 110, 0xFFD8E6F0, 0xFF7A9AC0));
     for (const auto& [x, y, w] : {std::tuple{500.0, 284.0, 30.0}, {560.0, 276.0, 40.0}, {620.0, 292.0, 24.0}}) {
@@ -161,12 +231,10 @@
 }
 
 void Hills(TCanvas& canvas) {
-    for (const auto& [x, y, rx, ry] :
-         {std::tuple{662.0, 424.0, 36.0, 22.0}, {770.0, 424.0, 32.0, 20.0}, {716.0, 420.0, 44.0, 32.0}}) {
-        TPath hill;
-        hill.MoveTo(x - rx, y).CurveTo(x - rx * 0.6, y - ry * 1.3, x + rx * 0.6, y - ry * 1.3, x + rx, y);
+    for (const THill& place : kHills) {
+        const TPath hill = HillShape(place);
         canvas.Outline(hill, 0xA04A3020, 1);
-        canvas.Fill(hill, Vertical(y - ry, 0xFFA8BC78, y, 0xFF7A9450));
+        canvas.Fill(hill, Vertical(place.Foot - place.Height, 0xFFA8BC78, place.Foot, 0xFF7A9450));
     }
     // The weathervane on the highest hill: a post, a cross of the four winds and the arrow.
     constexpr double x = 716, top = 366;
@@ -179,9 +247,9 @@
 }
 
 void Mountains(TCanvas& canvas) {
-    for (const auto& [left, peak, right, top] :
-         {std::tuple{742.0, 780.0, 810.0, 196.0}, {640.0, 676.0, 716.0, 190.0}, {688.0, 732.0, 782.0, 170.0}}) {
-        const TPath mountain = Polygon({{left, 262}, {peak, top}, {right, 262}});
+    for (const TMountain& place : kMountains) {
+        const auto& [left, peak, right, top] = place;
+        const TPath mountain = MountainShape(place);
         canvas.Outline(mountain, 0xC04A3020, 1);
         canvas.Fill(mountain, LinearGradient({left, 0}, 0xFFB8A484, {right, 0}, 0xFF7A6A56));
         canvas.Fill(Polygon({{peak, top}, {peak - 9, top + 14}, {peak + 10, top + 14}}), 0xFFF4F0E8);
@@ -272,8 +340,8 @@
 // The mist king's castle, black on its crag in the thickest of the mist.
 void MistCastle(TCanvas& map) {
     constexpr TColor32 kStone = 0xFF34303E;
-    TCanvas canvas = map.At({0, 20});  // clear of the status band
-    canvas.Fill(Polygon({{150, 134}, {168, 112}, {186, 106}, {230, 104}, {246, 116}, {252, 134}}), 0xFF4A4652);
+    TCanvas canvas = map.At(kCastleOrigin);
+    canvas.Fill(CastleCrag(), 0xFF4A4652);
     canvas.Fill(Box(172, 78, 232, 110), kStone);
     for (double x = 172; x < 232; x += 8) canvas.Fill(Box(x, 73, x + 4, 79), kStone);
     for (const auto& [x, width, top] : {std::tuple{174.0, 12.0, 64.0}, {202.0, 16.0, 48.0}, {230.0, 12.0, 68.0}}) {
@@ -321,7 +389,8 @@
     canvas.Fill(Ellipse(560, 420, 300, 160), RadialGradient({560, 420}, 300, 0x40708A48, 0x00708A48));
     canvas.Fill(Ellipse(200, 420, 200, 140), RadialGradient({200, 420}, 200, 0x30708A48, 0x00708A48));
     Sea(canvas);
-    for (const auto& [from, to] : kRoads) Road(canvas, from, to);
+    const TBitmap32 ground = ClosedGround();
+    for (const auto& [from, to] : kRoads) Road(canvas, ground, from, to);
     Lake(canvas);
     Valley(canvas);
     Hills(canvas);
